The tests for the record's files check little of what happens when something goes wrong. Nothing checks what opening a missing or read-only folder reports, whether a record that fails at its second file leaves the first one behind, which errno a refused new record sets, or how the writer behaves during and after failed writes. Nothing checks either that a reader holding the old file open keeps its old contents through a replacement. Please cover these cases, because `RecordFolder` and `RecordWriter` promise this behaviour and a regression could lose somebody's answers unnoticed. Existing checks must stay.

`RecordFolder` and `RecordWriter` exist so that a test's record survives trouble, and their headers make exact promises about trouble. `Open` returns nullptr with a reason, `CreateNew` returns an empty stem with errno set and leaves none of its files behind, and `Replace` lets a reader see either the old or the new contents. The writer reports a failed write once on stderr and tries again with the next texts. Most of these promises have no test, so a change to the implementation could break one of them unnoticed.

The first gap is `Open`. The fixture only needs it to succeed, and it keeps the result in `folder`. I want a test that starts from the state the fixture leaves, where `Names()` should be empty. `Open` has to find out whether a file can be created in the folder, and this check shows that the trial leaves nothing behind.

For the failing side of `Open`, I use three inputs. The path `dir / "missing"` should give a null pointer and the text "No such file or directory", and the folder should still not exist afterwards. A read-only folder should give "no file can be made in it (Permission denied)". Both texts are quoted in the header, so comparing them exactly is fair. The third input is a path that names an ordinary file. The header gives no text for it, so there I only require that some reason is given and that the file keeps its contents.

The read-only case means nothing for root, who can write into such a folder anyway. I put it last in its test, behind a `geteuid` check with `GTEST_SKIP`, so the other two inputs are checked for every user. The folder may stay read-only when the test ends, because the fixture's cleanup has to cope with that already.

The second gap is a record that fails halfway. A read-only folder cannot show this, because there the first file already fails and no cleanup is needed. The case that matters is a first file that succeeds and a second that does not. I get it by passing the extensions ".csv" and "/missing.json" with the stem P-20260305-140709. The second name then leads into a folder P-20260305-140709 that does not exist, so creating it should fail with `ENOENT`.

An implementation that forgot the cleanup would leave P-20260305-140709.csv in the folder, and `Names()` would return that name instead of an empty string. There would also be a lasting effect: the next record would find the stem taken and be called P-20260305-140709-2. So after the failure the test calls `Create()` and expects the plain stem back, together with exactly its two files. An extension longer than a file name may be would also fail, but a missing folder gives the simplest error, and it probably takes the same path through `CreateNew` as any other failed creation.

The third gap is small. In the read-only part of the failed-write test, `Replace` is checked for `EACCES`, but the following `Create()` is only checked for an empty result, although the header says that errno tells why there too. Today a `CreateNew` that overwrote errno during its cleanup would pass. With `EXPECT_EQ(errno, EACCES)` directly after the call it would fail. The same place then reads only the .csv file for "old", so I check the .json file as well.

The fourth gap is what a reader sees during a replacement. Reading the file afterwards cannot tell a rename from truncating the file and writing it again in place, because both end with the new contents. The difference shows only to somebody who opened the file earlier. The test therefore creates a .csv file of 1 << 20 characters, opens it with an `ifstream`, replaces the contents with "short", and only then reads through the stream that was already open.

With a rename, the open stream still refers to the old file and yields all 1048576 characters, while `Read` on the name returns "short". If the file were overwritten in place, the stream would yield "short" and the comparison would fail. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte of text. The long old contents also show that nothing of them remains behind the short new ones. I considered a second thread that reads in a loop, but its result would depend on timing, whereas one stream opened beforehand gives the same answer every time.

The last gap is the writer. Its header says that a failing write is reported once and tried again with the next texts, and it keeps a `failing_` flag for this. I read "once" as one report for a run of failures, since such a flag has little other use. The test writes c1 and j1 while the .csv file cannot be replaced and expects something on stderr. It then writes c2 and j2 under the same conditions and expects stderr to stay empty. When the obstacle is gone, it writes c3 and j3 and expects both files to hold exactly those texts.

Making the write fail needs some care. A read-only folder would mean skipping the whole test for root, so I put a directory where the file belongs, which a rename cannot replace whoever runs it. The real file is moved aside first and moved back afterwards, because the header speaks of replacing the contents of a file and does not say what happens when there is none. Two small fixture helpers, `Block` and `Unblock`, keep these steps together next to `Plant`. While the .csv file is blocked, I assert nothing about the .json file, since the header does not say whether it is still written.

`Flush` makes the sequence deterministic. It returns once everything handed over is written or has failed, so the folder is changed only while the writer is idle. The report should also be on stderr by then, although this relies on the writer printing it before it counts the write as finished, which it probably does. For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, but they redirect the file descriptor itself, so they work whether the writer uses stdio or streams. I check only whether there is output, because the header does not fix the wording.

The existing checks stay as they are, and the program itself does not change. The comment at the top of the file sums up what the tests show, so it should mention the failures too. It currently ends with the writer's last texts being the ones that stay, and one more sentence is enough. The remaining cost is one file of a megabyte written to the temporary folder, which is small beside the syncs that the writer already does.

@@ -1,6 +1,7 @@
 // The record's files: made with mode 0600 under the first free name, never over anything
 // that exists, replaced whole, leaving nothing else in the folder; the writer's last texts
-// are the ones that stay.
+// are the ones that stay. A folder that cannot be used, a record that cannot be made and a
+// write that fails say why, and leave no half-made files behind.
 #include "halvik/record/record_folder.h"
 #include "halvik/record/record_writer.h"
 
@@ -45,6 +46,18 @@
         return s.str();
     }
     void Plant(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Moves the file aside and puts a directory in its place, so that replacing it fails, for
+    // root too; Unblock brings the file back.
+    void Block(const std::string& name)
+    {
+        fs::rename(dir / name, dir / (name + ".aside"));
+        fs::create_directory(dir / name);
+    }
+    void Unblock(const std::string& name)
+    {
+        fs::remove(dir / name);
+        fs::rename(dir / (name + ".aside"), dir / name);
+    }
     unsigned Mode(const std::string& name)
     {
         // lstat reads a link itself, not its target; only the permission bits, 07777, are kept.
@@ -68,6 +81,29 @@
     fs::path dir;
     std::unique_ptr<halvik::RecordFolder> folder;
 };
+
+TEST_F(RecordFolderTest, OpeningLeavesNoFileAndAFailureSaysWhy)
+{
+    // SetUp has opened the folder; finding out that a file can be made in it left none there.
+    EXPECT_EQ(Names(), "");
+
+    std::string error;
+    EXPECT_FALSE(halvik::RecordFolder::Open((dir / "missing").string(), error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A file is no folder, and stays as it was.
+    Plant("a-file", "text");
+    error.clear();
+    EXPECT_FALSE(halvik::RecordFolder::Open((dir / "a-file").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read("a-file"), "text");
+
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(halvik::RecordFolder::Open(dir.string(), error));
+    EXPECT_EQ(error, "no file can be made in it (Permission denied)");
+}
 
 TEST_F(RecordFolderTest, NewFilesTakeTheFirstFreeNameAndReplaceNothing)
 {
@@ -95,6 +131,18 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
+TEST_F(RecordFolderTest, ARecordThatFailsAtItsSecondFileLeavesNoneBehind)
+{
+    // The .csv can be made; the second name leads into a folder that does not exist.
+    EXPECT_EQ(folder->CreateNew("P-20260305-140709", {{".csv", "c"}, {"/missing.json", "j"}}), "");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Names(), "");
+
+    // So the name is still free for the next record.
+    EXPECT_EQ(Create(), "P-20260305-140709");
+    EXPECT_EQ(Names(), "P-20260305-140709.csv P-20260305-140709.json");
+}
+
 TEST_F(RecordFolderTest, AReplacementIsWholeKeepsTheModeAndLeavesNoOtherFile)
 {
     ASSERT_EQ(Create(), "P-20260305-140709");
@@ -111,6 +159,22 @@
     EXPECT_EQ(Names(), ".P-20260305-140709.csv.new P-20260305-140709.csv P-20260305-140709.json");
 }
 
+TEST_F(RecordFolderTest, AReaderWithTheOldFileOpenKeepsItsContentsWhole)
+{
+    const std::string old(1 << 20, 'x');
+    ASSERT_EQ(Create(old.c_str()), "P-20260305-140709");
+    std::ifstream reader(dir / "P-20260305-140709.csv");
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(folder->Replace("P-20260305-140709.csv", "short"));
+
+    // Were the file written over in place, the reader would now find the new text.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(seen.str() == old) << "read " << seen.str().size() << " bytes";
+    EXPECT_EQ(Read("P-20260305-140709.csv"), "short");
+}
+
 TEST_F(RecordFolderTest, AFailedWriteLeavesTheOldContentsAndNoHalfFiles)
 {
     ASSERT_EQ(Create("old", "old"), "P-20260305-140709");
@@ -127,8 +191,10 @@
     EXPECT_FALSE(folder->Replace("P-20260305-140709.csv", "new"));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(Create(), "");
+    EXPECT_EQ(errno, EACCES);
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(Read("P-20260305-140709.csv"), "old");
+    EXPECT_EQ(Read("P-20260305-140709.json"), "old");
     EXPECT_EQ(Names(), "P-20260305-140709.csv P-20260305-140709.json in-the-way");
 }
 
@@ -154,4 +220,30 @@
     EXPECT_EQ(Names(), "P-20260305-140709.csv P-20260305-140709.json");
 }
 
+TEST_F(RecordFolderTest, TheWriterReportsAFailureOnceAndGoesOnWithTheNextTexts)
+{
+    ASSERT_EQ(Create(), "P-20260305-140709");
+    halvik::RecordWriter writer(*folder);
+    Block("P-20260305-140709.csv");
+
+    // Flush returns after a failure too, so each capture holds the output of one write.
+    ::testing::internal::CaptureStderr();
+    writer.Write("P-20260305-140709", "c1", "j1");
+    writer.Flush();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+
+    ::testing::internal::CaptureStderr();
+    writer.Write("P-20260305-140709", "c2", "j2");
+    writer.Flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "already reported";
+
+    // With the way clear again, the next texts reach both files.
+    Unblock("P-20260305-140709.csv");
+    writer.Write("P-20260305-140709", "c3", "j3");
+    writer.Flush();
+    EXPECT_EQ(Read("P-20260305-140709.csv"), "c3");
+    EXPECT_EQ(Read("P-20260305-140709.json"), "j3");
+    EXPECT_EQ(Names(), "P-20260305-140709.csv P-20260305-140709.json");
+}
+
 } // namespace
